Building the workbook's styles part does avoidable work for each pooled cell format. The text of every fill, border side and pooled cell format is first put together in strings of its own and then copied into the result, a border side more than once. The search for number format codes also walks the pool again for each id, and to its end when no format with that id has a code. I want the cost to follow the number of pooled formats, so that workbooks with many formats stay cheap. The produced XML must stay exactly the same, character for character.

BuildStructureStylesXml writes the styles part by calling one helper per fill, border and pooled cell format, and it adds each returned string to text. FillXml, BorderXml and EntryXml each build a complete string that lives only until its characters are copied into text. The result is correct, but most of the work goes into strings that nobody keeps.

Borders show the cost best. SideXml copies the element name into tag and starts a string from it. It then adds the colour, which Rgb has already built as another string from the result of RgbToHex. BorderXml joins four such side strings into a border string, and the loop in BuildStructureStylesXml copies that one into text. The colour digits of one side therefore pass through the string from Rgb, the side string and the border string before they reach the result.

The second cost is in NumFmtsXml. For each place k from 1 upward it walks the pool, comparing format.numFmtId with numFmts[k] and skipping formats whose numFmtCode is empty. The break ends the walk at the first format that has both the id and a code. If no format with that id has a code, the walk covers the whole pool and yields nothing. The number of comparisons can thus grow with the number of ids times the number of pooled formats.

That search looks for something already known. IndexStylePool fills entries before any text is made, and a StyleEntry holds the positions of its format's number format, fill and border in the lists. EntryXml already trusts entry.numFmt in this way, since it writes entry.numFmt + kCustomNumFmtBase as the numFmtId. So the place of each format's id does not have to be found again by comparing ids.

I therefore let NumFmtsXml take entries and the number of places instead of the id list. It keeps a vector of pointers to codes, one per place, all null at first. One pass over the entries stores the address of pool[i].numFmtCode at the place entries[i].numFmt, provided the code is not empty and the place is still free. A second loop goes over the places from 1 and writes a numFmt element for each place that has a code.

An unordered_map from id to code would also remove the nested loop. It would need another include, though, and it would build a second mapping from ids beside the one that entries already carries. With entries, the definitions in numFmts and the references in the xf elements come from the same numbers, so the two cannot drift apart. The price is that NumFmtsXml now relies on entry i belonging to pool[i], which the loop over the cell formats already does.

For the text itself, the helpers that run once per item take the output string by reference and append to it. They become AppendRgb, AppendFill, AppendSide, AppendBorder and AppendEntry. The colour goes through AppendRgbHex, which adds the same digits as RgbToHex to the end of a given string. The number format code goes through AppendEscapedXmlText, which does the same for EscapeXmlText. NumFmtsXml still returns a string, because it runs once per styles part and has to leave the whole element out when the count is 0.

Another way would be to keep the returning helpers and reserve space in text up front. That would save some growth of the final string, but every fill, side and entry would still be built separately and copied. It would also need a guess at the size of each element, and that guess would have to follow every later change of the markup. Appending needs no such guess.

As a first example, take a pool of three formats with the ids 7, 9 and 9, where the first has no code, the second has 0.00 and the third has 0.000. The id list becomes 0, 7, 9 and the entries have the places 1, 2 and 2. The present search for place 1 reads all three formats and finds no code. For place 2 it passes over the first format, takes 0.00 from the second and stops. The output is one numFmt with numFmtId 177 and formatCode 0.00, under a count of 1.

With the new lines the first entry leaves place 1 empty, the second stores 0.00 at place 2, and the third finds that place taken. The writing loop skips place 1 and writes id 177 with 0.00, again under a count of 1. The first format with a code still wins, and the order still follows the places and not the pool. The cell format at place 1 still refers to 176 without a definition, exactly as it does today.

As a second example, take a left side with red 1, green 0, blue 0 and style 0. SideXml gives a left element with style thin and the colour FFff0000, because the alpha byte is a literal FF and the channel digits are lower case. AppendSide writes the same characters straight into the result. With style -1 both versions give an empty left element, since the name is written first in both cases and only the ending differs.

Some edge cases need care. An empty pool gives no entries, so the vector of codes has one null place, the second loop does not run, and NumFmtsXml returns an empty string as before. A format with id 0 that carries a code stores it at place 0, which the second loop never reads. The stored pointers refer to strings inside pool, which is a const reference that outlives the call, so they stay valid. A patternKind other than 1 or 2 must still give a fill of none, so AppendFill keeps that as its final else branch.

Callers need no change, because BuildStructureStylesXml keeps its signature and its text. The sheet writer passes the result on as xl/styles.xml, and the tests compare whole documents, so a misplaced tab or quote would show there. The comment on border 0 names SideXml as the function that turns -1 into empty sides, so it has to name AppendSide instead. The comment on the entries mentions NumFmtsXml, which keeps its name.

A test should pin down the number formats in particular: a pool where an id without a code comes before one with a code, and where two formats share an id but have different codes. It should expect a single definition with id 177 and the first code. A border with one drawn side and one side of -1 would cover both endings of AppendSide. The expected text of such tests holds under the present lines as well, which is what a rewrite with unchanged output should guarantee.

@@ -24,39 +24,51 @@
 
 // The colour parts are fractions from 0 to 1, scaled by 255. The leading FF is the alpha byte of
 // an ARGB value and makes the colour opaque.
-std::wstring Rgb(double red, double green, double blue) {
-    return L"FF" + RgbToHex(TruncateToInt(red * 255), TruncateToInt(green * 255),
-                            TruncateToInt(blue * 255));
+void AppendRgb(std::wstring& out, double red, double green, double blue) {
+    out += L"FF";
+    AppendRgbHex(out, TruncateToInt(red * 255), TruncateToInt(green * 255),
+                 TruncateToInt(blue * 255));
 }
 
 // Kind 1 is the gray125 pattern and kind 2 a solid colour; every other kind falls through to no
 // fill. In a solid fill the visible colour is fgColor, not bgColor.
-std::wstring FillXml(const CCellFillAttr& fill) {
-    if (fill.patternKind == 1) return L"\n\t\t<fill><patternFill patternType=\"gray125\"/></fill>";
-    if (fill.patternKind == 2) {
-        return L"\n\t\t<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" +
-               Rgb(fill.red, fill.green, fill.blue) +
-               L"\"/><bgColor indexed=\"64\"/></patternFill></fill>";
+void AppendFill(std::wstring& out, const CCellFillAttr& fill) {
+    if (fill.patternKind == 1) {
+        out += L"\n\t\t<fill><patternFill patternType=\"gray125\"/></fill>";
+    } else if (fill.patternKind == 2) {
+        out += L"\n\t\t<fill><patternFill patternType=\"solid\"><fgColor rgb=\"";
+        AppendRgb(out, fill.red, fill.green, fill.blue);
+        out += L"\"/><bgColor indexed=\"64\"/></patternFill></fill>";
+    } else {
+        out += L"\n\t\t<fill><patternFill patternType=\"none\"/></fill>";
     }
-    return L"\n\t\t<fill><patternFill patternType=\"none\"/></fill>";
 }
 
 // A style of -1 gives an empty element, which means no line on that side. Any other value draws a
 // thin line in the side's colour, whatever the number is.
-std::wstring SideXml(const wchar_t* name, const CellSide& side, int32_t style) {
-    const std::wstring tag = name;
-    if (style == -1) return L"\n\t\t\t<" + tag + L"/>";
-    return L"\n\t\t\t<" + tag + L" style=\"thin\"><color rgb=\"" +
-           Rgb(side.red, side.green, side.blue) + L"\"/></" + tag + L">";
+void AppendSide(std::wstring& out, const wchar_t* name, const CellSide& side, int32_t style) {
+    out += L"\n\t\t\t<";
+    out += name;
+    if (style == -1) {
+        out += L"/>";
+        return;
+    }
+    out += L" style=\"thin\"><color rgb=\"";
+    AppendRgb(out, side.red, side.green, side.blue);
+    out += L"\"/></";
+    out += name;
+    out += L">";
 }
 
 // The schema fixes the order of the sides as left, right, top, bottom, so these calls cannot be
 // rearranged.
-std::wstring BorderXml(const CCellBorderAttr& border) {
-    return L"\n\t\t<border>" + SideXml(L"left", border.left, border.leftStyle) +
-           SideXml(L"right", border.right, border.rightStyle) +
-           SideXml(L"top", border.top, border.topStyle) +
-           SideXml(L"bottom", border.bottom, border.bottomStyle) + L"\n\t\t</border>";
+void AppendBorder(std::wstring& out, const CCellBorderAttr& border) {
+    out += L"\n\t\t<border>";
+    AppendSide(out, L"left", border.left, border.leftStyle);
+    AppendSide(out, L"right", border.right, border.rightStyle);
+    AppendSide(out, L"top", border.top, border.topStyle);
+    AppendSide(out, L"bottom", border.bottom, border.bottomStyle);
+    out += L"\n\t\t</border>";
 }
 
 // Code 0 and any unknown code fall back to left, so the attribute always gets a valid name.
@@ -72,35 +84,47 @@
 // read from the format itself because it is written inline. Number format place 0 stays id 0
 // (General) and place 2 becomes 177, matching the ids NumFmtsXml gives out. The apply flags are
 // written only for places other than 0.
-std::wstring EntryXml(const StyleEntry& entry, const CCellFmt& format) {
-    std::wstring text = L"\n\t\t<xf numFmtId=\"" +
-                        DecimalText(entry.numFmt == 0 ? 0 : entry.numFmt + kCustomNumFmtBase) +
-                        L"\" fontId=\"0\" fillId=\"" + DecimalText(entry.fill) + L"\" borderId=\"" +
-                        DecimalText(entry.border) + L"\" xfId=\"0\"";
-    if (entry.numFmt != 0) text += L" applyNumberFormat=\"1\"";
-    if (entry.fill != 0) text += L" applyFill=\"1\"";
-    if (entry.border != 0) text += L" applyBorder=\"1\"";
-    return text + L" applyAlignment=\"1\"><alignment horizontal=\"" +
-           HorizontalName(format.alignment.horizontal) + L"\" vertical=\"" +
-           VerticalName(format.alignment.vertical) + L"\"/></xf>";
+void AppendEntry(std::wstring& out, const StyleEntry& entry, const CCellFmt& format) {
+    out += L"\n\t\t<xf numFmtId=\"";
+    out += DecimalText(entry.numFmt == 0 ? 0 : entry.numFmt + kCustomNumFmtBase);
+    out += L"\" fontId=\"0\" fillId=\"";
+    out += DecimalText(entry.fill);
+    out += L"\" borderId=\"";
+    out += DecimalText(entry.border);
+    out += L"\" xfId=\"0\"";
+    if (entry.numFmt != 0) out += L" applyNumberFormat=\"1\"";
+    if (entry.fill != 0) out += L" applyFill=\"1\"";
+    if (entry.border != 0) out += L" applyBorder=\"1\"";
+    out += L" applyAlignment=\"1\"><alignment horizontal=\"";
+    out += HorizontalName(format.alignment.horizontal);
+    out += L"\" vertical=\"";
+    out += VerticalName(format.alignment.vertical);
+    out += L"\"/></xf>";
 }
 
-// The custom formats the pool names, by their place in the list of its format ids.
-std::wstring NumFmtsXml(const StylePool& pool, const std::vector<int32_t>& numFmts) {
+// The custom formats the pool names, by their place in the list of its format ids, which has
+// placeCount places. Entry i already holds the place of pool format i, so one pass over the pool
+// finds the codes.
+std::wstring NumFmtsXml(const StylePool& pool, const std::vector<StyleEntry>& entries,
+                        size_t placeCount) {
+    std::vector<const std::wstring*> codes(placeCount, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Several pooled formats can share an id; the first one with a code supplies it, which
+        // keeps each id to a single definition.
+        const std::wstring*& code = codes[entries[i].numFmt];
+        if (!code && !pool[i].numFmtCode.empty()) code = &pool[i].numFmtCode;
+    }
     std::wstring items;
     size_t count = 0;
     // Place 0 is General, a built-in format that needs no definition, so the search starts at 1.
-    for (size_t k = 1; k < numFmts.size(); ++k) {
-        for (const CCellFmt& format : pool) {
-            // Several pooled formats can share an id; the first one with a code supplies it, and
-            // the break below keeps each id to a single definition.
-            if (format.numFmtId != numFmts[k] || format.numFmtCode.empty()) continue;
-            items += L"\n\t\t<numFmt numFmtId=\"" +
-                     DecimalText(static_cast<int64_t>(k) + kCustomNumFmtBase) +
-                     L"\" formatCode=\"" + EscapeXmlText(format.numFmtCode) + L"\"/>";
-            ++count;
-            break;
-        }
+    for (size_t k = 1; k < codes.size(); ++k) {
+        if (!codes[k]) continue;
+        items += L"\n\t\t<numFmt numFmtId=\"";
+        items += DecimalText(static_cast<int64_t>(k) + kCustomNumFmtBase);
+        items += L"\" formatCode=\"";
+        AppendEscapedXmlText(items, *codes[k]);
+        items += L"\"/>";
+        ++count;
     }
     // The count is known only after the search, so the items are gathered first and the whole
     // element is left out when there are none.
@@ -130,7 +154,7 @@
     fills[1].patternKind = 1;
     std::vector<CCellBorderAttr> borders(2);
     // Border 0 must draw nothing, since the fixed formats and both cell style formats refer to it;
-    // -1 makes SideXml write empty sides.
+    // -1 makes AppendSide write empty sides.
     borders[0].leftStyle = borders[0].rightStyle = borders[0].topStyle = borders[0].bottomStyle =
         -1;
     std::vector<StyleEntry> entries;
@@ -139,13 +163,13 @@
     std::wstring text = XmlDeclarationText() +
                         L"\n<styleSheet "
                         L"xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                        NumFmtsXml(pool, numFmts) +
+                        NumFmtsXml(pool, entries, numFmts.size()) +
                         L"\n\t<fonts count=\"1\">\n\t\t<font>\n\t\t\t<sz val=\"10\"/>"
                         L"\n\t\t\t<name val=\"Verdana\"/>\n\t\t</font>\n\t</fonts>";
     text += L"\n\t<fills count=\"" + DecimalText(fills.size()) + L"\">";
-    for (const CCellFillAttr& fill : fills) text += FillXml(fill);
+    for (const CCellFillAttr& fill : fills) AppendFill(text, fill);
     text += L"\n\t</fills>\n\t<borders count=\"" + DecimalText(borders.size()) + L"\">";
-    for (const CCellBorderAttr& border : borders) text += BorderXml(border);
+    for (const CCellBorderAttr& border : borders) AppendBorder(text, border);
     text +=
         L"\n\t</borders>\n\t<cellStyleXfs count=\"2\">"
         L"\n\t\t<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\">"
@@ -160,7 +184,7 @@
             FixedXfs();
     // Entry i describes pool format i, so the two lists must run in step, and the count above
     // holds only if there is one entry for each pooled format.
-    for (size_t i = 0; i < entries.size(); ++i) text += EntryXml(entries[i], pool[i]);
+    for (size_t i = 0; i < entries.size(); ++i) AppendEntry(text, entries[i], pool[i]);
     return text +
            L"\n\t</cellXfs>\n\t<dxfs count=\"0\"/>"
            L"\n\t<tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
